The hand-laid channel test stops the host as soon as its first batch has been compared, so it never shows that the byte layout holds when the channel is used again. A foreign controller keeps one mapping for many batches. Extend the test so that, after taking the first results, the controller submits a single further record with a shorter tag over the old bytes. The test should then check the whole view again: the error code cleared once more, only the new record answered, no remains of longer names, and everything else untouched.

The test compares the complete view with an expected image once, and directly after that it sets `stopFlag` at 0x08 and waits for the host to end. Everything it proves about offsets is therefore proved on a fresh channel, whose areas held only 0xA5 noise before the first batch. A real controller reuses the mapping. The second batch is where the host meets its own old results and the controller's old records, and where a field that was handled correctly once could be left stale.

The error code shows the gap well. The field at 0x11 starts as 0x77777777, and its comment says the host writes 0 at its first batch. The channel layout header promises more: `kChannelErrorNone` is written at the start of every batch. A host that cleared the field only once would pass today. If the controller puts 0x77777777 there again before the second batch, the final comparison can pass only when the host has written 0 again. The comment then has to speak of each batch.

For the second round I want one record, not two. The controller resets `resultCount` at 0x29 to 0, as a controller does when it takes results, writes tag 7 at `kRequestOffset` and sets `requestCount` at 0x1D to 1. The rest of that record keeps its earlier bytes, and so does the second record behind it. A host that ignored the count and read on would find a plausible old record there. The expected `queryCounts[1]` of 1 catches that at the engine, and the byte comparison catches it in the result area.

Tag 7 is chosen for its length. The names come from the tag, so the first batch leaves texts such as `Nd.500` in the first result slot, while the new text is `Nd.7`. If the host wrote only the characters and a terminator, the bytes of the last 0 of `Nd.500` would stay behind the new terminator. A C string comparison would not notice, but a byte comparison does. The expected image therefore clears the 192 bytes from offset 16 of the record to its end before the three short names go in. The verdicts stay as they are in the image, because the scripted engine answers both batches with the same ones.

The second result slot must keep the answer to tag 501, since the host has only one result to write. I need no separate check for it: the expected image already holds that record from the first round and is carried forward. The same holds for the header fields neither side touches and for the noise outside the areas.

That is why I carry `expected` into the second round instead of checking a few fields by hand. Individual checks would be shorter to read, but they would miss a stray write elsewhere, which is exactly what this test exists to find. Comparing twice means the loop that reports the first differing byte is needed twice, so it belongs in a small function beside the other byte helpers. It keeps the same message with the offset, the value found and the value expected. The comparison can read the view directly, because both callers hold the mutex while it runs.

Waiting needs some care. `hostState` still says `kHostStateWriteDone` from the first batch, so waiting for that value alone could succeed before the host has started. Waiting first for `resultCount` to become 1 avoids this, because the controller has just set it to 0 under the mutex. The wait for `kHostStateWriteDone` then covers the end of the write step. I assume the host updates the count no earlier than the state that announces the writing, which the state descriptions in the layout header suggest.

The test should pin down that the engine is called a second time with one item, and that the view afterwards equals the carried image with 1 at 0x29, 0 at 0x11 and the record for tag 7 in the first slot. The stop sequence follows unchanged, so it now also covers a host that has served more than one batch. I keep all this in the existing test, because the second round only has meaning on top of the bytes the first one leaves.

@@ -34,6 +34,16 @@
     view[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   view[at + 2 * text.size()] = view[at + 2 * text.size() + 1] = 0;
+}
+
+// Reports the first byte of the view that is not as expected. Call it under the channel's mutex.
+void ExpectView(const uint8_t* view, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (view[i] != expected[i]) {
+      ADD_FAILURE() << "byte 0x" << std::hex << i << " is 0x" << int(view[i]) << ", expected 0x" << int(expected[i]);
+      return;
+    }
+  }
 }
 
 class HandLaidHeaderTest : public HostFixture {
@@ -90,7 +100,7 @@
   view[0x08] = 0;                      // stopFlag
   Put32(view, 0x09, kResultCapacity);
   Put32(view, 0x0D, 0);                // hostState
-  Put32(view, 0x11, 0x77777777);       // errorCode: the host writes 0 at its first batch
+  Put32(view, 0x11, 0x77777777);       // errorCode: the host writes 0 at the start of each batch
   Put32(view, 0x15, Vx::ENGINE_ND | Vx::ENGINE_QH);
   Put32(view, 0x19, kRequestOffset);
   Put32(view, 0x1D, 0);                // requestCount
@@ -152,14 +162,32 @@
       PutWide(expected.data(), at + 80, L"Qm." + std::to_wstring(500 + r));
       PutWide(expected.data(), at + 144, L"Qh." + std::to_wstring(500 + r));
     }
-    const std::vector<uint8_t> now(v, v + kViewSize);
-    for (size_t i = 0; i < kViewSize; ++i) {
-      if (now[i] != expected[i]) {
-        ADD_FAILURE() << "byte 0x" << std::hex << i << " is 0x" << int(now[i]) << ", expected 0x" << int(expected[i]);
-        break;
-      }
-    }
+    ExpectView(v, expected);
   });
+
+  // The controller takes both results and submits one more record over the first; the old second
+  // record stays behind it, beyond requestCount.
+  Locked([](uint8_t* v) {
+    Put32(v, 0x11, 0x77777777);
+    Put32(v, 0x29, 0);
+    Put32(v, kRequestOffset, 7);
+    Put32(v, 0x1D, 1);
+  });
+  ::SetEvent(requestEvent_.Get());
+  ASSERT_TRUE(WaitField(0x29, 1)) << "resultCount of the second batch";
+  ASSERT_TRUE(WaitField(0x0D, Vx::kHostStateWriteDone));
+  ASSERT_EQ(script_->queryCalls, 2u);
+  EXPECT_EQ(script_->queryCounts[1], 1u);
+
+  // The first result is replaced whole, nothing of its longer names left; the second one stays.
+  Put32(expected.data(), 0x29, 1);
+  Put32(expected.data(), kRequestOffset, 7);
+  Put32(expected.data(), kResultOffset, 7);
+  std::memset(&expected[kResultOffset + 16], 0, 192);
+  PutWide(expected.data(), kResultOffset + 16, L"Nd.7");
+  PutWide(expected.data(), kResultOffset + 80, L"Qm.7");
+  PutWide(expected.data(), kResultOffset + 144, L"Qh.7");
+  Locked([&](uint8_t* v) { ExpectView(v, expected); });
 
   Locked([](uint8_t* v) { v[0x08] = 1; });
   ::SetEvent(requestEvent_.Get());
